When start-up fails, services that have already initialised are not shut down properly. If one service's init fails, the services before it get no on_exit. If the main window or the start-up hook fails, fatal_stop_ runs inside the platform's loop. A callback that ends the process then skips on_exit for every service, and one that returns leaves the loop running without a complete start-up. Each service that initialised should get on_exit once before the failure is reported. A set-up failure should end the loop first, and run should then return 1. Message texts stay as they are.

The service contract says that on_exit is called once when the application exits. Application::run honours that on one path only: platform_.run returns, and a loop then calls on_exit on every entry of services_. The comment above run even states that on_exit is not called when start-up fails before the loop. A service that acquires something in init therefore has no chance to release or save it if a later step fails.

There are two such paths. The first is the init loop in run, where a failing service leads straight to fatal_stop_ and return 1, although the services before it have already initialised. The second is on_ready, which runs inside platform_.run. It calls fatal_stop_ when create_window or startup_hook fails. The FatalStop type is documented as ending the process, so in the normal program nothing after that call happens, including the on_exit loop.

The on_ready path has a further problem when the supplied callback comes back, a case the comment above run explicitly considers. on_ready simply returns, and nothing tells the platform to stop. The loop keeps running without a main window, or without the menu tray entry, and run later returns whatever status the loop ends with. A caller can then see 0 for an application that never started.

Take a list of three services whose third init returns the error "no state folder". Today the first two have initialised, fatal_stop_ receives the building_failed prefix followed by "no state folder", and run returns 1 with no on_exit call at all. With the new code the first two get on_exit in list order, and only then does fatal_stop_ receive the same text. run still returns 1 if the callback returns.

Now take a create_window failure with the error "window not available". Today fatal_stop_ receives "Failed to setup app: window not available" while the loop is active. If it returns and the loop later ends with 0, run returns 0. With the new code the loop is asked to exit with 1, all services get on_exit after it has ended, fatal_stop_ receives the identical text, and run returns 1.

For the init failure I move the loop into a helper, init_services, that works on a span of the service list. On a failure at index i it passes services.first(i) to exit_services and returns the error. The failing service is left out deliberately: its init reported that it did not start, so it has nothing to end, and calling on_exit on it could touch state that was never set up. If the very first service fails, first(0) is empty and nothing is called. I keep registration order for on_exit, because the ordinary exit already uses it and this fix gives no reason to have two orders.

For on_ready the simplest idea is to call on_exit on the services right there, then fatal_stop_. I reject it because the loop is still active at that point and the main window may already exist when startup_hook fails. If the callback returned, services could receive window events after their on_exit, and run would call on_exit a second time once the loop ended. Preventing that second call would need a flag that outlives on_ready.

Calling request_exit(1) after fatal_stop_ is the other small option. It repairs the exit status when the callback returns, but it does nothing for a callback that ends the process, which is the documented behaviour. The report has to come after the services have ended, so the error must travel from on_ready back to run, and the platform's loop lies between the two.

on_ready is declared as returning void, and I want to leave the class declaration alone. So it throws a small SetupFailure exception, local to this source file, and the lambda that run gives to platform_.run catches it. The lambda stores the text in a local std::optional and calls platform_.request_exit(1). The exception never unwinds through the platform, which matters because a back end may call on_ready from a C callback. The start-up steps report errors through Result, so I keep this exception to that single hop and catch only its own type. Any other exception from on_ready behaves as it does now.

After the loop, exit_services runs for the whole list on both outcomes, because every service has initialised by the time platform_.run is called. If an error was stored, run hands it to fatal_stop_ and returns 1 itself, without relying on the loop's status. One visible consequence is timing: a set-up failure is now reported after the loop has ended instead of from within it. The platform interface allows request_exit once the loop runs, and on_ready is called at exactly that point. It still has to be checked whether a back end delivers links that were waiting for on_ready before it honours the exit request, although that should be harmless.

Failures of the menu or the configured tray entry need no change, since they happen before any init and there is no service to end. The successful path keeps its sequence as well: init in list order, the loop, on_exit in list order, and the loop's status as the result. The comments at the top of the file, above run and above on_ready describe the old failure behaviour, so they have to change too.

Tests should use recording services passed as extra_services and a fatal_stop callback that records and returns. One case lets an extra service fail in init and checks that an earlier extra service gets on_exit exactly once and before the message, while the failing one gets none. Another makes the main window's creation fail and checks that on_exit comes once, that the message is unchanged and follows it, and that run returns 1. A third fails the start-up hook after the window exists and expects the same order.

@@ -3,10 +3,15 @@
  * service list; run installs the menu and tray entry, initialises the services and enters the
  * platform's loop, and on_ready then creates the main window and runs the start-up hook. While the
  * loop runs, page calls are passed to the bridge, document requests to the embedded documents, and
- * window events to the services in list order. A failed start-up step is reported through
- * fatal_stop_ and the steps after it are skipped.
+ * window events to the services in list order. When a start-up step fails, the steps after it are
+ * skipped, the services that had initialised get on_exit, and the failure is then reported through
+ * fatal_stop_.
  */
 #include "src/lib/app.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "bridge/documents.h"
 #include "config/csp.h"
@@ -20,6 +25,35 @@
 #include "src/lib/windows.h"
 
 namespace kavro {
+
+namespace {
+
+using ServiceSpan = std::span<const std::unique_ptr<bridge::Service>>;
+
+// Carries a failed step from on_ready, which has no result to return, to the callback in run that
+// called it. It is caught there, so it never unwinds through the platform's loop.
+class SetupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void exit_services(ServiceSpan services) {
+    for (const auto& service : services) service->on_exit();
+}
+
+// Initialises the services in list order. When one fails, the ones before it get on_exit and the
+// error is returned; the failed service did not start, so it gets no on_exit.
+Result<> init_services(ServiceSpan services, bridge::ServiceHost& host) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (auto started = services[i]->init(host); !started) {
+            exit_services(services.first(i));
+            return fail(started.error());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Shared by on_ready, by open_links when it reopens a closed main window with another url, and by
 // the back end's options, so a change here reaches all three.
@@ -76,8 +110,9 @@
 }
 
 // The explicit returns after fatal_stop_ keep start-up from going on if the supplied callback
-// comes back. on_exit is called only after the platform's loop has returned, not when start-up
-// fails before it.
+// comes back. As that callback normally ends the process, every service that initialised gets its
+// on_exit before the call. A failure in on_ready ends the platform's loop first, so that no window
+// event reaches a service after its on_exit.
 int Application::run() {
     const std::string building_failed = "error while running Kavro Desktop: ";
     auto menu = platform_.set_application_menu(standard_application_menu(context_->product_name, platform_.os_name()));
@@ -92,24 +127,34 @@
         return 1;
     }
     configured_tray_ = std::move(*tray);
-    for (const auto& service : services_) {
-        if (auto started = service->init(*this); !started) {
-            fatal_stop_(building_failed + started.error());
-            return 1;
+    if (auto started = init_services(services_, *this); !started) {
+        fatal_stop_(building_failed + started.error());
+        return 1;
+    }
+    std::optional<std::string> setup_error;
+    const int status = platform_.run(*this, [this, &setup_error] {
+        try {
+            on_ready();
+        } catch (const SetupFailure& failure) {
+            setup_error = failure.what();
+            platform_.request_exit(1);
         }
-    }
-    const int status = platform_.run(*this, [this] { on_ready(); });
-    for (const auto& service : services_) service->on_exit();
+    });
+    exit_services(services_);
+    if (setup_error) {
+        fatal_stop_(*setup_error);
+        return 1;
+    }
     return status;
 }
 
-// Has no result to return, so both failures go through fatal_stop_. The hook runs only once the
-// main window exists.
+// Has no result to return, so both failures are thrown as SetupFailure; run reports them once the
+// loop has ended. The hook runs only once the main window exists.
 void Application::on_ready() {
     if (auto created = create_window(handle(), main_window_spec(*context_)); !created)
-        return fatal_stop_("Failed to setup app: " + created.error());
+        throw SetupFailure("Failed to setup app: " + created.error());
     auto hooked = startup_hook(handle());
-    if (!hooked) return fatal_stop_("Failed to setup app: " + hooked.error());
+    if (!hooked) throw SetupFailure("Failed to setup app: " + hooked.error());
     menu_tray_ = std::move(*hooked);
 }
 
